The multithreaded printk tests promise that no line is lost and that each thread's lines stay in order, but two parts never check it. The thread that reads the log while the workers write discards what it reads, so a wrong copy during the run goes unnoticed. The continuation test judges each line by itself, so a missing, repeated or misplaced half still passes. Check the copies read during the run for order and for a log that shrinks, and check that the continuation test accounts for both halves of every message, in order. Keep the existing checks.

The file opens by promising three things about printk under many threads: no line is lost, each thread's lines keep their order, and a continuation is never spliced into another thread's open line. The checks deliver that promise unevenly. The final log of the first test is examined closely, but the log as read during the run is not examined at all, and the continuation test checks only the shape of single lines. I want both places to be held to the same promise.

The reader thread is the first gap. Its loop calls `emu::log_count("T0 line 0")` and `emu::log_lines()` and casts both results to void. That can expose a crash, or a data race under a sanitizer, but not a wrong answer. Suppose one copy holds "T0 line 0" followed by "T0 line 2", and the line in between turns up by the time the workers are joined. The present loop throws that copy away and the test passes, because only the final log is parsed.

The rule for a copy taken during the run is almost the rule for the final log. A thread's lines must count 0, 1, 2 and so on, but the count may stop anywhere, since the thread may still be printing. So the parsing loop at the end of the test already does the right work, and only the total is specific to the end. I move that loop into a static fixture function, `count_in_order`, which returns how many lines it met per thread. The alternative is a second copy of the loop inside the reader, and two copies of one rule tend to drift apart.

For the example above, the function finds `i` equal to 0 with `next[0]` at 0, then `i` equal to 2 with `next[0]` at 1, and reports thread 0 out of order. The reader also gets two checks of its own. "T0 line 0" may be counted at most once, and a copy may not be shorter than the one before it. The second holds because the log keeps the last 65536 lines and this test writes at most 4000, so nothing is pushed out during the run.

A failing reader needs some restraint. After one missing line, every later line of that thread is off by one, and the reader would repeat all those failures for each copy it takes. I therefore let its loop end when `HasFailure()` is true, so that one bad copy is reported and then the reading stops. The main thread makes no checks of its own between starting the reader and joining it, so a failure seen there should come from the reader itself. GoogleTest accepts expectations from other threads on platforms with pthreads, which this program already needs.

In the shared function, a line that does not parse can no longer be an `ASSERT_EQ`, because that macro returns without a value and the function returns a map. `ADD_FAILURE()` followed by a return of the map so far still fails the test and still stops at that line. The level check and the order check move over as they are. At the end of the test the size assertion stays, and once it has passed each thread's count is compared with `per_thread`, so a failure of that comparison names the thread whose count is wrong.

The continuation test has the second gap. It accepts a line if it is a matching pair, a lone head such as "[T0]" or a lone tail such as "(T0:0)", and it keeps nothing but the number of whole lines. Take a log with "[T0]", then "[T1](T1:0)", then "[T0](T0:1)", where the tail "(T0:0)" has vanished. The first line passes as a head, the other two pass as pairs, `whole` is 2, and the test is satisfied although a message is gone.

What is missing is memory across lines, so I count the heads and tails of each thread, whether they arrive joined or apart. Each thread prints a head and then its tail, one after the other, which gives two simple rules. When a head arrives, that thread's earlier heads and tails must be equal in number. When a tail arrives, its number must be the count of that thread's earlier tails, and afterwards the two counts must be equal again. In the example, the third line arrives with one head and no tail counted for thread 0, so the head rule fails, and the tail number 1 does not match the expected 0.

These rules must not forbid what is legitimate. Another thread's message may split a pair, and the existing branch for halves allows that. The counts are kept per thread, so any lines of other threads may lie between a head and its tail. A whole line is simply a head and a tail together, which is why `head` and `tail` start out true and only the splitting branch recomputes them. I also give `i` a starting value, since it is now read after the branch.

The running rules cannot notice halves missing from the very end of a thread's output, because nothing follows to contradict the counts. Comparing both counts with `per_thread` for each thread after the loop closes that hole. Even if every pair were split, the log would have ample room for the halves, so a shortfall means a loss and not an overflow.

I leave the level of a lone tail unchecked, because nothing here states which level a continuation gets once its line has been closed by someone else. I also leave the continuation test without a concurrent reader. It requires at least one unsplit pair, and more contention for the log would work against that requirement. The comment at the top of the file gains the reader's part of the promise, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Proves that printk from many threads at once loses no line, keeps each
 // thread's lines in order, and never splices one thread's continuation
-// into another thread's open line.
+// into another thread's open line; and that a thread reading the log
+// meanwhile finds every thread's lines in order too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,23 @@
     EXPECT_EQ(emu::mem_outstanding(), 0u) << emu::mem_report();
     expect_no_unexpected_warnings();
   }
+  // Checks the "T3 line 7" lines of one copy of the log, which may have been taken while threads
+  // still print, and returns how many of them each thread has.
+  static std::map<int, int> count_in_order(const std::vector<emu::log_line> &lines) {
+    std::map<int, int> next;
+    for (const auto &l : lines) {
+      int t, i;
+      if (sscanf(l.text.c_str(), "T%d line %d", &t, &i) != 2) {
+        ADD_FAILURE() << "not a line of this test: " << l.text;
+        return next;
+      }
+      EXPECT_EQ(l.level, 6);
+      // A missing map entry starts at 0, so each thread must count 0, 1, 2 and so on, whatever
+      // lines of other threads lie between.
+      EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
+    }
+    return next;
+  }
   zlvtest::watchdog test_limit_{"the test to end", zlvtest::kTestLimitSeconds};
 };
 
@@ -41,12 +59,16 @@
   // check below fails.
   const int per_thread = 500;
   std::atomic<bool> done{false};
-  // Reads the log while the workers write, to exercise readers against writers. It stops after the
-  // workers are joined.
+  // Reads the log while the workers write, and checks each copy it gets. It stops after the workers
+  // are joined, or at the first bad copy, since later ones would only repeat the failure.
   std::thread reader([&] {
-    while (!done.load()) {
-      (void)emu::log_count("T0 line 0");
-      (void)emu::log_lines();
+    size_t seen = 0;
+    while (!done.load() && !HasFailure()) {
+      EXPECT_LE(emu::log_count("T0 line 0"), 1u);
+      std::vector<emu::log_line> copy = emu::log_lines();
+      EXPECT_GE(copy.size(), seen) << "the log shrank";
+      seen = copy.size();
+      (void)count_in_order(copy);
     }
   });
   std::vector<std::thread> workers;
@@ -62,15 +84,9 @@
 
   std::vector<emu::log_line> lines = emu::log_lines();
   ASSERT_EQ(lines.size(), (size_t)(n * per_thread));
-  std::map<int, int> next;
-  for (const auto &l : lines) {
-    int t, i;
-    ASSERT_EQ(sscanf(l.text.c_str(), "T%d line %d", &t, &i), 2) << l.text;
-    EXPECT_EQ(l.level, 6);
-    // A missing map entry starts at 0, so each thread must count 0, 1, 2 and so on, whatever lines
-    // of other threads lie between.
-    EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
-  }
+  std::map<int, int> count = count_in_order(lines);
+  for (int t = 0; t < n; t++)
+    EXPECT_EQ(count[t], per_thread) << "thread " << t;
 }
 
 TEST_P(PrintkMtTest, ContinuationsStayWithTheirThread) {
@@ -88,8 +104,11 @@
   for (auto &w : workers)
     w.join();
   int whole = 0;
+  // Heads "[T3]" and tails "(T3:7)" met so far of each thread, joined in one line or not.
+  std::map<int, int> heads, tails;
   for (const auto &l : emu::log_lines()) {
-    int a = -1, b = -2, i;
+    int a = -1, b = -2, i = -1;
+    bool head = true, tail = true;
     // "[T3](T3:7)" yields all three numbers; "[T3](T5:7)" would too, and then fails the
     // comparison.
     if (sscanf(l.text.c_str(), "[T%d](T%d:%d)", &a, &b, &i) == 3) {
@@ -97,13 +116,27 @@
       whole++;
     } else {
       // Split by another thread's message: each half stands alone.
-      bool head = sscanf(l.text.c_str(), "[T%d]", &a) == 1 && l.text.find('(') == std::string::npos;
-      bool tail = sscanf(l.text.c_str(), "(T%d:%d)", &b, &i) == 2 && l.text.find('[') == std::string::npos;
+      head = sscanf(l.text.c_str(), "[T%d]", &a) == 1 && l.text.find('(') == std::string::npos;
+      tail = sscanf(l.text.c_str(), "(T%d:%d)", &b, &i) == 2 && l.text.find('[') == std::string::npos;
       EXPECT_TRUE(head || tail) << l.text;
+    }
+    // A thread prints head, tail, head, tail: a head finds all earlier pairs complete, and a tail
+    // completes the pair its own head began.
+    if (head) {
+      EXPECT_EQ(heads[a]++, tails[a]) << "tail missing before: " << l.text;
+    }
+    if (tail) {
+      EXPECT_EQ(i, tails[b]++) << "out of order: " << l.text;
+      EXPECT_EQ(heads[b], tails[b]) << "no head for: " << l.text;
     }
   }
   // If every pair had been split, the comparison above would never have run.
   EXPECT_GT(whole, 0);
+  // Halves lost at the very end of a thread's output show only in the totals.
+  for (int t = 0; t < n; t++) {
+    EXPECT_EQ(heads[t], per_thread) << "heads of thread " << t;
+    EXPECT_EQ(tails[t], per_thread) << "tails of thread " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PrintkMtTest, ::testing::Values(2, 8),
